In `lists_load`, the loop over the two list files mixes reading and checking a file with logging and with the `ok` flag. It logs an ERROR and clears `ok` in two separate places, and uses `continue` for both a harmless missing file and a fatal read failure. Please simplify it so that a refusal is handled once, with log texts and results unchanged.

The loop body in `lists_load` has four outcomes: the file is missing, it cannot be read, its text is refused, or it is good. Two of them are refusals, and each has its own `dd_log::emit` call and its own `ok = false`. The two `continue` statements also mean opposite things. After `missing`, the loop goes on to the next file; after `failed`, `ok` is already false, so the loop condition `i < 2 && ok` ends the loop. A reader has to combine the flag, the loop condition and the jumps to see that only one of these cases is harmless.

A function further up already has a simpler convention: `read_entry` returns the reason for a refusal as a string, and an empty string means success. I apply the same convention one level up, with a helper `read_list_file` that takes a path, `with_levels` and the target buffer. It does the reading and parsing and returns the reason. The loop then has a single question to ask, whether the problem is empty, and a single place that logs and clears `ok`. I considered returning a `bool` and logging inside the helper, but then the helper would need the file's name as well as its path. Keeping the log call in the loop leaves the helper with no output besides its result and the buffer.

The wording needs care, because the two messages continue the file name differently: one with a blank and "exists", the other with a colon. The helper therefore returns text that follows the name directly, including that first character, and its comment says so. For an `ops.json` that exists but cannot be read, the present code logs "ops.json exists but cannot be read: refusing to go on so that it is not replaced (check its permissions)". The new code joins "ops.json" to a returned text starting with " exists" and produces the same line. For a `ReadError` with line 3, column 5 and `what` equal to "entry 1: the entry has no level", both versions log "ops.json: line 3, column 5: entry 1: the entry has no level: refusing to go on so that the file is not replaced".

The missing file is the case most easily broken here. It has to return an empty reason and leave the buffer untouched, because the empty buffer is still meant to replace the list in memory. The comment explaining this moves into the helper and names `lists_load` as the place where the swap happens, since "below" would no longer be accurate. The loop condition stays as it is, so a refused first file still prevents the second from being read, and at most one ERROR line is logged per load.

Both the server start and a console command depend on the boolean result of `lists_load`, and it keeps its meaning. No new behaviour needs a test. Useful checks to have are that a missing file loads as an empty list, and that an unreadable file and a malformed one each return false with the exact messages above.

@@ -179,6 +179,23 @@
   return {};
 }
 
+// The reason a list file is refused, worded to follow the file's name directly; empty when the
+// file was read into out or is missing.
+std::string read_list_file(const std::string& path, bool with_levels, textbuf::Buf& out) {
+  std::string text;
+  file_io::ReadStatus read = file_io::read_all(path, text);
+  // The buffer stays empty and lists_load still swaps it in, so a missing file clears the list
+  // held in memory.
+  if (read == file_io::ReadStatus::missing) return {};
+  if (read == file_io::ReadStatus::failed) {
+    return " exists but cannot be read: refusing to go on so that it is not replaced (check its permissions)";
+  }
+  ReadError e = list_from_text(text, with_levels, out);
+  if (e.what.empty()) return {};
+  return ": line " + std::to_string(e.line) + ", column " + std::to_string(e.col) + ": " + e.what +
+         ": refusing to go on so that the file is not replaced";
+}
+
 }  // namespace
 
 bool push_entry(textbuf::Buf& list, std::string_view name, int64_t level, bool with_level) {
@@ -237,22 +254,9 @@
   textbuf::Buf loaded[2];
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
-    std::string text;
-    file_io::ReadStatus read = file_io::read_all(dd_state::dedi_path(*d, jobs[i].file), text);
-    // The buffer stays empty and is still swapped in below, so a missing file clears the list held
-    // in memory.
-    if (read == file_io::ReadStatus::missing) continue;
-    std::string file(jobs[i].file);
-    if (read == file_io::ReadStatus::failed) {
-      dd_log::emit(dd_log::kError, file + " exists but cannot be read: refusing to go on so that it is not "
-                                          "replaced (check its permissions)");
-      ok = false;
-      continue;
-    }
-    ReadError e = list_from_text(text, jobs[i].with_levels, loaded[i]);
-    if (!e.what.empty()) {
-      dd_log::emit(dd_log::kError, file + ": line " + std::to_string(e.line) + ", column " + std::to_string(e.col) +
-                                       ": " + e.what + ": refusing to go on so that the file is not replaced");
+    std::string problem = read_list_file(dd_state::dedi_path(*d, jobs[i].file), jobs[i].with_levels, loaded[i]);
+    if (!problem.empty()) {
+      dd_log::emit(dd_log::kError, std::string(jobs[i].file) + problem);
       ok = false;
     }
   }
